The table of field names in the query dictionary is maintained by hand, and nothing notices a slip in it. A duplicated or empty name, a name made of digits that is taken for an attribute number, a key part outside the 15 characters of a balance key or tied to another kind of file, a missing attribute number, or a difference of an attribute with itself all compile today, and queries then give wrong or puzzling answers. Such mistakes should stop the build with a message saying what is wrong. Query results must stay as they are.

The dictionary rests on literals typed by hand. ENTITY, YEAR and ACCOUNT are positions and lengths within a balance key, and NAMES ties each query name to a kind of file and to a field. A comment above the constants explains the layout in words, but the compiler never compares the words with the numbers. A slip in either place therefore compiles and only appears later, as a query that answers wrongly.

The interface offers little help at run time. find_field returns an optional, so its only way to signal trouble is std::nullopt, which already means that the name is unknown in that file. The query parser calls it with the text it is reading, so the person typing the query would be blamed for a mistake in the table. Worse, most slips do not even give std::nullopt; they give a perfectly ordinary QueryField with wrong numbers in it.

Everything needed to detect these slips is known during compilation. NAMES and the field constants are constexpr, and the dictionary header supplies BALANCE_KEY_CHARS, which is 15, and YEAR_CODE_CHARS, which is 2. I therefore want static_assert checks, each with its own message. A check on the first call of find_field would need a way to report failure that the function does not have, and it would charge running programs for a fault that only a developer can repair. A unit test could do the job, but it would have to reach a table in an unnamed namespace.

The three key parts deserve a check beside their definitions, because they depend on one another. YEAR has to start at 1 and be YEAR_CODE_CHARS long, ENTITY has to start right behind it, ACCOUNT right behind ENTITY, and ACCOUNT has to end with the key. The present values satisfy this: 1 plus 2 is 3, 3 plus 3 is 6, and 6 plus 10 is 16, one more than 15. Suppose someone types 4 as the length of ENTITY. Today that compiles, and EntiteBalGene covers characters 3 to 6, swallowing the first character of the account. With the checks, 3 plus 4 is 7 while ACCOUNT starts at 6, so the build stops and says that ACCOUNT must begin right behind ENTITY.

The array size is another trap. NAMES is declared with the size 9 spelled out, and a size larger than the number of entries is legal: the remaining elements are value-initialized. With 10 written and nine entries listed, the tenth has an empty name, the first kind of file, which is Files::balances, and a default QueryField, which is the key. Today find_field("BALANCEGENE", "") would then return the key field instead of std::nullopt. A check for empty names catches this, and its message should point to the array size, since nobody would find an empty string in the list itself.

Duplicates are hidden by the lookup. std::find_if stops at the first entry whose name and file kind match, so a second entry with the same name and the same kind is dead and its field is silently ignored. The same name under two different kinds is legitimate, however, because a file that holds for one kind does not hold for the other. The comparison must therefore look at both name and files. Once it does, the comment in find_field about the first entry winning no longer describes a real situation, so it should say that at most one entry can match.

Names made of digits are a related case. find_field treats whatever is_number accepts as an attribute number or the key, and that path returns before the table is searched. A table name such as "12" could never be found. The rule for what counts as a number should exist in one place, so I make is_number constexpr and use it in the check. Its body needs no change: std::all_of is constexpr in C++20, and the defaulted operator== in QueryField already requires that version. A name of seven digits is not a number to is_number, so the check rightly lets it pass.

The fields themselves need two more rules. A key_part is laid out for balance keys, so it must belong to Files::balances and end no later than character 15. The alignment checks on the three constants cannot cover this, because an entry may use a new part or pair ENTITY with Files::draft_heads. The kinds that read attributes need a nonzero first, because 0 stands for the key. A difference also needs a nonzero other, and one that is not the same as first, since an attribute less itself is no useful answer. A plain key entry needs neither rule.

Callers should notice nothing. The nine entries, their order and the std::find_if call stay as they are, and is_number gives the same answers as before. The header is unaffected too, because the checks live in the unnamed namespace next to the data they guard.

The assertions act as their own tests in every build, so a runtime test only has to pin the behaviour they protect. I would have it expect CpteBalGene in BALANCEGENE to give a key_part with 6 and 10, an empty name to give std::nullopt, and SoldeBrouillardTete to be unknown in BALANCEGENE. To see the messages themselves, one has to break the table on purpose, for example by repeating an entry or setting a length to 0, and confirm that the compiler prints the matching text.

@@ -3,6 +3,9 @@
  * number, or the key for 0. Other names are looked up in a fixed table, each entry tied to the
  * kind of file it belongs to. A numbered attribute is flagged as a label when it is the label
  * attribute of one of a few listed files.
+ *
+ * The table is checked while it compiles: a mistake that the checks know stops the build with a
+ * message, as find_field could only answer wrongly or call a good name unknown.
  */
 #include "query/dictionary.h"
 
@@ -28,11 +31,19 @@
 constexpr QueryField ENTITY{QueryFieldKind::key_part, 3, 3, false};
 constexpr QueryField YEAR{QueryFieldKind::key_part, 1, 2, false};
 constexpr QueryField ACCOUNT{QueryFieldKind::key_part, 6, 10, false};
+static_assert(YEAR.first == 1 && YEAR.other == YEAR_CODE_CHARS,
+              "YEAR must be the year code at the start of a balance key");
+static_assert(ENTITY.first == YEAR.first + YEAR.other, "ENTITY must begin right behind YEAR");
+static_assert(ACCOUNT.first == ENTITY.first + ENTITY.other, "ACCOUNT must begin right behind ENTITY");
+static_assert(ACCOUNT.first + ACCOUNT.other == BALANCE_KEY_CHARS + 1,
+              "ACCOUNT must end with the last character of a balance key");
 constexpr QueryField SOLDE{QueryFieldKind::attribute, balance::SOLDE, 0, false};
 constexpr QueryField CHART_LABEL{QueryFieldKind::chart_label, plan::LABEL, 0, true};
 constexpr QueryField DRAFT_BALANCE{QueryFieldKind::difference, brouillard::TOTAL_DEBIT,
                                    brouillard::TOTAL_CREDIT, false};
 
+// A name stands here once at most for each kind of file. The size has to be the number of entries: a
+// larger one would add entries without a name.
 constexpr std::array<Entry, 9> NAMES = {{
     {"EntiteBalGene", Files::balances, ENTITY},
     {"EntiteBalGeneTempo", Files::balances, ENTITY},
@@ -44,6 +55,41 @@
     {"LibCpteBalanceGene", Files::balances, CHART_LABEL},
     {"SoldeBrouillardTete", Files::draft_heads, DRAFT_BALANCE},
 }};
+
+constexpr bool no_name_empty() {
+    return std::none_of(NAMES.begin(), NAMES.end(), [](const Entry& one) { return one.name.empty(); });
+}
+static_assert(no_name_empty(), "a name in NAMES is empty: is the array larger than its list of entries?");
+
+constexpr bool no_name_twice() {
+    for (std::size_t i = 0; i < NAMES.size(); ++i)
+        for (std::size_t j = i + 1; j < NAMES.size(); ++j)
+            if (NAMES[i].name == NAMES[j].name && NAMES[i].files == NAMES[j].files) return false;
+    return true;
+}
+static_assert(no_name_twice(), "a name stands twice in NAMES for the same kind of file");
+
+constexpr bool key_parts_fit() {
+    return std::all_of(NAMES.begin(), NAMES.end(), [](const Entry& one) {
+        const QueryField& part = one.field;
+        if (part.kind != QueryFieldKind::key_part) return true;
+        return one.files == Files::balances && part.first >= 1 && part.other >= 1 &&
+               part.first + part.other <= BALANCE_KEY_CHARS + 1;
+    });
+}
+static_assert(key_parts_fit(), "a key part in NAMES lies outside a balance key, or is not of a balance file");
+
+// Attributes count from 1, as 0 is the key.
+constexpr bool attributes_given() {
+    return std::all_of(NAMES.begin(), NAMES.end(), [](const Entry& one) {
+        const QueryField& field = one.field;
+        if (field.of_key()) return true;
+        if (field.kind == QueryFieldKind::difference && (field.other == 0 || field.other == field.first))
+            return false;
+        return field.first != 0;
+    });
+}
+static_assert(attributes_given(), "a field in NAMES lacks an attribute, or takes an attribute off itself");
 
 // Balance entries hold in any of the three balance files, including the Tempo names in the archive
 // file; the draft-head entry holds only in BROUILLARDTETE.
@@ -60,13 +106,18 @@
     return entries && attribute == entry::LABEL;
 }
 
-bool is_number(std::string_view name) {
+constexpr bool is_number(std::string_view name) {
     // Six digits at most keep the number below a million, so the decimal build-up in find_field
     // cannot overflow.
     constexpr std::size_t LONGEST = 6; // no record has a million attributes
     return !name.empty() && name.size() <= LONGEST &&
            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+constexpr bool no_name_a_number() {
+    return std::none_of(NAMES.begin(), NAMES.end(), [](const Entry& one) { return is_number(one.name); });
+}
+static_assert(no_name_a_number(), "a name in NAMES is a number: find_field would never look it up");
 
 } // namespace
 
@@ -83,8 +134,8 @@
         if (number == 0) return QueryField{};
         return QueryField{QueryFieldKind::attribute, number, 0, is_label(file, number)};
     }
-    // The first entry that matches both the name and the file wins. A known name asked of a file
-    // of the other kind is unknown, so the result is nullopt.
+    // At most one entry matches both the name and the file, as no_name_twice makes sure. A known
+    // name asked of a file of the other kind is unknown, so the result is nullopt.
     const auto* const entry = std::find_if(NAMES.begin(), NAMES.end(), [&](const Entry& one) {
         return one.name == name && holds(one.files, file);
     });
